In the app tests, PutCustomer lets a customer column given in one call survive into a later call for the same customer, unless it is one of five fixed columns. A later call should start without those leftovers, so that tests don't depend on their order.

PutCustomer inserts a Customers row only when none exists, so a second call for the same ID works on the row the first call left behind. It then resets five columns by name: VATExempt, StatusID, SalesDiscount, RequiresCofA and CreditTermsTypeID. The aCustomer loop, however, accepts any key as a column name. A column outside those five therefore keeps the value from an earlier call, as the present comment admits. The callers I know of pass SalesDiscount and StatusID, which are both covered, but the first test to pass another column would leak its value into later tests.

I could lengthen the fixed list, but it would have to grow with each new column a test uses, and forgetting one fails silently. Instead I remember which columns were overridden for each customer ID and set them to DEFAULT on the next call. The record has to be static, because GoogleTest makes a new fixture object per test while the row outlives it. DEFAULT suits the purpose because a new row is inserted with only its ID, so its other columns probably start from their defaults too.

The order matters. The DEFAULT step runs before the fixed reset, so the five listed columns still end at 0 or NULL whatever their schema defaults are. Each key is recorded after its UPDATE succeeds; a misspelt column that makes Exec raise is not remembered and cannot break the next call for that customer. Taking the set out of the hash means a column is put back once and is recorded again only if the new call gives it.

Take a nullable column outside the list whose default is NULL. One call gives it 7, and a second call for the same ID passes no overrides. Today the column still holds 7 after the second call; with the change it holds NULL. With SalesDiscount given as 5 and then omitted, the result is 0 both before and after the change. A test should pin down the first case, and also that a second customer's overrides survive when the first customer is put again.

@@ -26,6 +26,14 @@
 {
     static std::unique_ptr<TEngineConnection> side;
     return side;
+}
+
+// The Customers columns that PutCustomer has overridden, by customer ID. Static because the rows
+// outlive the fixture object of each test.
+QHash<int, QSet<QString>> &OverriddenColumns()
+{
+    static QHash<int, QSet<QString>> columns;
+    return columns;
 }
 } // namespace
 
@@ -132,8 +140,13 @@
                     {{QStringLiteral("ID"), aID}, {QStringLiteral("Name"), aName}});
     if (!Value(QStringLiteral("SELECT 1 FROM \"Customers\" WHERE \"ID\" = :ID"), id).isValid())
         Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:ID)"), id);
-    // Resets these columns so that values from an earlier call don't carry over. Columns outside
-    // this list keep what an earlier call gave them.
+    // Columns that an earlier call overrode for this customer go back to their defaults, so that
+    // its values don't carry over.
+    const QSet<QString> earlier = OverriddenColumns().take(aID);
+    for (const QString &column : earlier)
+        Side().Exec(QStringLiteral("UPDATE \"Customers\" SET \"%1\" = DEFAULT WHERE \"ID\" = :ID").arg(column),
+                    id);
+    // These columns start from fixed values whatever their defaults are, so this comes second.
     Side().Exec(QStringLiteral(
                     "UPDATE \"Customers\" SET \"VATExempt\" = 0, \"StatusID\" = NULL, \"SalesDiscount\" = 0, "
                     "\"RequiresCofA\" = 0, \"CreditTermsTypeID\" = NULL WHERE \"ID\" = :ID"),
@@ -141,9 +154,12 @@
     // Overrides come after the reset: VATExempt given as 1 goes to 0, then 1. Column names can't
     // be bound as parameters, so each key goes into the SQL text and must match the column's exact
     // case.
-    for (auto it = aCustomer.begin(); it != aCustomer.end(); ++it)
+    for (auto it = aCustomer.begin(); it != aCustomer.end(); ++it) {
         Side().Exec(QStringLiteral("UPDATE \"Customers\" SET \"%1\" = :V WHERE \"ID\" = :ID").arg(it.key()),
                     {{QStringLiteral("V"), it.value()}, {QStringLiteral("ID"), aID}});
+        // Only after the update, so that a column the server refused is not reset by a later call.
+        OverriddenColumns()[aID].insert(it.key());
+    }
 }
 
 // Deleting by ID first makes the call repeatable. Call it after PutCustomer, which removes all of
